Opening, writing and revealing a file named by a page each spell out the same rules separately: which paths are out of reach whatever was granted, and how a failure is worded for the page. The copies have to be kept in step by hand, and one has already slipped. When the system cannot describe an opened file, the page is told "not a file" and the real cause is lost. State each of these rules once, and report that cause in the read error. Which paths are allowed, when a grant is spent and the other messages must stay the same.

Two functions here decide whether a page may use a path, and each writes the decision out in its own way. `take_given_path` calls `canonical_path_text`, returns `nullopt` when the result is empty, returns `nullopt` again when `within_any` finds it in the stores, and then asks `grants.take`. `revealable_path` repeats the first two checks inside one condition with its own call to `program_stores`, and throws `kPathNotGiven` instead of returning `nullopt`. The rule is the same in both, but nothing in the code ties the two copies together.

The failure texts have the same problem. Reading and writing both test `link_on_the_way`, throw `kPathNotGiven` when it is true, and otherwise build "failed to … the file: " followed by `std::strerror`. Reading builds that string a second time inside its loop, and a third text with the same beginning is written out as a literal for something that is not a regular file.

That third text is where the repetition has done harm. The condition is `::fstat(...) != 0 || !S_ISREG(st.st_mode)`, so a failed `fstat` and a successful one on a folder give the same message. If `fstat` fails with `EIO`, the file may be perfectly regular, yet the page hears "failed to read the file: not a file" and `errno` is dropped. Every other system call failure that this function words as "failed to read the file" reports its cause.

I want one function for each rule. The first, `outside_stores`, takes the path as the page wrote it and the list of stores, and answers with the canonical text or `nullopt`. `take_given_path` then only has to add the grant, and `revealable_path` only has to add its choice between the allowed folder and a grant. The function returns an optional because `take_given_path` already promises one to its callers, and `revealable_path` can turn `nullopt` into its exception at the single `throw` it ends with.

I considered having `revealable_path` call `take_given_path` directly and look at the folder only when that fails. It would be shorter, but it would be wrong: a path in the Downloads folder that also has a grant would use the grant up, while today such a path is returned before `grants.take` is reached. The folder test has to come between the store check and the grant, so the shared part must stop before the grant.

The folder test deserves a name too, so I move it into `in_saves_folder`. It keeps the same choice, the Downloads folder or else the profile folder, and it still makes the folder canonical before comparing. An empty canonical text still has to count as no folder at all, because a root without components contains every path. In the new function that case gives `false`, and `revealable_path` falls through to the grant as it does now.

At present `revealable_path` has to wrap its single folder in a vector just to call `within_any`. I split the comparison of one path with one root into `within`, and `within_any` becomes a `std::any_of` over it. That also removes the `inside` flag, since a mismatch can simply return `false`. The signature of `within_any` stays as it is, because it is declared in the header.

The comparison itself must not shift. With the path "/a/bc" and the root "/a/b", the present loop matches the root directory and "a", then finds "bc" different from "b", clears `inside` and moves on to the next root; `within` returns `false` at that same component. With the path "/a/b/c" and the root "/a/b/", the empty component left by the trailing separator is skipped in both forms, and the answer is true. A path shorter than the root still fails on `p == path.end()`, which is tested before `p` is dereferenced.

For the messages I use two small functions, because there are two situations. `file_failure` builds the text from an action and a reason. `path_failure` is for the step that walks the path, where `ELOOP`, `ENOTDIR` or `EXDEV` means a link was put on the way and the page must get `kPathNotGiven`. A `read` or `fstat` on an open descriptor no longer walks any path, so those failures go straight to `file_failure` and never pass through the link test, just as the loop behaves now.

Both functions return a `PageFileError` for the caller to throw, instead of throwing it themselves. The `throw` then stays visible where control leaves the function, and no `[[noreturn]]` annotation is needed. `errno` is also safe this way: it is passed as an argument, or handed to `std::strerror`, before the message string is built, so an allocation cannot overwrite it first.

Here are the read cases with their values. For a folder, `fstat` succeeds and `S_ISREG` is false, so the message is "failed to read the file: not a file" both before and after. For an `fstat` that fails with `EIO`, the present text is that same sentence, while the new one is "failed to read the file: " plus the system's text for `EIO`, usually "Input/output error". For an open that fails with `ENOENT`, the present code and `path_failure` give the same words, and `ELOOP` still gives `kPathNotGiven`.

One difference in the order of work is harmless. For a relative path such as "notes.txt", `revealable_path` today finds the canonical text empty and skips `program_stores`. With the shared check the stores are an argument, so they are collected before the path is examined. The page still gets `kPathNotGiven` and no grant is touched. The price is a few needless lookups on a request that is refused anyway, which I accept so that both callers can use the same check.

The callers need no change. The desktop facilities call the reading, writing and revealing functions, and two of the command files call `take_given_path` with their own `program_stores` result and use the optional it returns. Signatures and exception types stay the same. Only code that matched the "not a file" text for a failed `fstat` would notice anything, and I think that is improbable. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin down what the shared functions could most easily break. Revealing a granted file in the Downloads folder must leave its grant usable for a later read, and a granted file outside that folder must be revealed once and then refused. A path in the data folder must be refused by all three operations even with a grant, and reading a granted folder must keep its exact "not a file" text. The failed `fstat` is hard to provoke on an open descriptor without replacing the system call, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,34 +55,42 @@
   return out;
 }
 
+namespace {
+
 // Compares whole components, so "/a/bc" is not within "/a/b", while "/a/b" itself and "/a/b/c"
 // are. Nothing is resolved here: links and ".." must be gone beforehand. An empty root has no
 // components to differ and would contain every path.
+bool within(const fs::path& path, const fs::path& root) {
+  auto p = path.begin();
+  for (const auto& part : root) {
+    if (part.empty()) continue;  // a trailing separator
+    if (p == path.end() || *p != part) return false;
+    ++p;
+  }
+  return true;
+}
+
+// The canonical form of a path as the page wrote it; nullopt when it has none or lies in the
+// program's stores, which no grant and no allowed folder can make up for. Every request passes
+// here before anything else is asked about its path.
+std::optional<std::string> outside_stores(const std::string& path, const std::vector<fs::path>& stores) {
+  std::string canonical = canonical_path_text(path);  // empty for a NUL or a relative path
+  if (canonical.empty() || within_any(canonical, stores)) return std::nullopt;
+  return canonical;
+}
+
+}  // namespace
+
 bool within_any(const fs::path& path, const std::vector<fs::path>& roots) {
-  for (const auto& root : roots) {
-    auto p = path.begin();
-    bool inside = true;
-    for (auto r = root.begin(); r != root.end(); ++r) {
-      if (r->empty()) continue;  // a trailing separator
-      if (p == path.end() || *p != *r) {
-        inside = false;
-        break;
-      }
-      ++p;
-    }
-    if (inside) return true;
-  }
-  return false;
+  return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return within(path, root); });
 }
 
 std::optional<std::string> take_given_path(PathGrants& grants, const std::vector<fs::path>& stores,
                                            const std::string& window, const std::string& path, PathRoad road) {
-  const std::string canonical = canonical_path_text(path);  // empty for a NUL or a relative path
-  if (canonical.empty()) return std::nullopt;
-  if (within_any(canonical, stores)) return std::nullopt;
+  auto canonical = outside_stores(path, stores);
   // Last on purpose, since taking uses the grant up: a path refused by the earlier checks leaves
   // it untouched.
-  if (!grants.take(window, canonical, road)) return std::nullopt;
+  if (!canonical || !grants.take(window, *canonical, road)) return std::nullopt;
   return canonical;
 }
 
@@ -89,6 +98,29 @@
 
 // A link put on the way since the file was given: not the file that was given.
 bool link_on_the_way(int err) { return err == ELOOP || err == ENOTDIR || err == EXDEV; }
+
+// What the page is told when an allowed file fails; `action` is "read" or "write".
+PageFileError file_failure(const char* action, const std::string& reason) {
+  return PageFileError(std::string("failed to ") + action + " the file: " + reason);
+}
+
+// The same for the step that walks the path, where a link met on the way is a refusal and is
+// worded like the others.
+PageFileError path_failure(const char* action, int err) {
+  if (link_on_the_way(err)) return PageFileError(kPathNotGiven);
+  return file_failure(action, std::strerror(err));
+}
+
+// True in the folder where saves land: Downloads, or the profile folder when there is none.
+bool in_saves_folder(const fs::path& canonical) {
+  auto folder = platform::downloads_folder();
+  if (!folder) folder = platform::profile_folder();
+  if (!folder) return false;
+  // The folder is made canonical to match the form of the path, and an empty result counts as no
+  // folder because within would take it as containing everything.
+  const std::string root = canonical_path_text(folder->string());
+  return !root.empty() && within(canonical, root);
+}
 
 std::string given_or_refused(PathGrants& grants, const fs::path& data_dir, const std::string& window,
                              const std::string& path) {
@@ -106,14 +138,12 @@
   // O_NONBLOCK keeps the open from hanging on a pipe without a writer, and O_NOCTTY keeps a
   // terminal from becoming the process's own.
   platform::UniqueFd fd(platform::open_without_links(canonical, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    if (link_on_the_way(errno)) throw PageFileError(kPathNotGiven);
-    throw PageFileError(std::string("failed to read the file: ") + std::strerror(errno));
-  }
+  if (!fd) throw path_failure("read", errno);
   struct stat st {};
   // Asks about the open descriptor and not the path, so the answer concerns the very file that
   // will be read.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw PageFileError("failed to read the file: not a file");
+  if (::fstat(fd.get(), &st) != 0) throw file_failure("read", std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw file_failure("read", "not a file");
   std::string out;
   char buf[1 << 16];
   while (true) {
@@ -121,7 +151,7 @@
     if (n < 0) {
       // A signal interrupted the call before any byte arrived; the read is simply repeated.
       if (errno == EINTR) continue;
-      throw PageFileError(std::string("failed to read the file: ") + std::strerror(errno));
+      throw file_failure("read", std::strerror(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -134,8 +164,7 @@
   const std::string canonical = given_or_refused(grants, data_dir, window, path);
   // The error comes back as the return value, not through errno, with 0 for success.
   if (int err = platform::write_file_without_links(canonical, contents); err != 0) {
-    if (link_on_the_way(err)) throw PageFileError(kPathNotGiven);
-    throw PageFileError(std::string("failed to write the file: ") + std::strerror(err));
+    throw path_failure("write", err);
   }
 }
 
@@ -143,17 +172,10 @@
 // under that folder needs no grant and spends none; any other path uses up one.
 std::string revealable_path(PathGrants& grants, const fs::path& data_dir, const std::string& window,
                             const std::string& path) {
-  const std::string canonical = canonical_path_text(path);
-  if (canonical.empty() || within_any(canonical, program_stores(data_dir))) throw PageFileError(kPathNotGiven);
-  auto folder = platform::downloads_folder();
-  if (!folder) folder = platform::profile_folder();
-  if (folder) {
-    const std::string root = canonical_path_text(folder->string());
-    // The folder is made canonical to match the form of the path, and an empty result is skipped
-    // because within_any would take it as containing everything.
-    if (!root.empty() && within_any(canonical, {fs::path(root)})) return canonical;
-  }
-  if (grants.take(window, canonical, PathRoad::Facility)) return canonical;
+  const auto canonical = outside_stores(path, program_stores(data_dir));
+  // The folder is asked about before the grant, since taking uses the grant up.
+  if (canonical && (in_saves_folder(*canonical) || grants.take(window, *canonical, PathRoad::Facility)))
+    return *canonical;
   throw PageFileError(kPathNotGiven);
 }
 
